The partition and format steps can carry on after the port's device has been unplugged. A disk number and a drive letter may then belong to another device. Partition can take that device's medium as its own and finish. A repeated format command can run on that device's volume, and the run's label can land there too. The steps should confirm that the device is still the port's own before writing the new partition layout, accepting the disk as ready, repeating the format command or writing the label. Otherwise they should fail, because another device's data is at stake.

The steps address a device by two names that can outlive it. One is the port's key, which carries a disk number, and the other is the drive root, which carries a letter. The system can hand both to the next device that arrives. `KeyStillNamesPortsDevice` already guards the first MBR write, and `FormatDevice` probably checks the drive root before it starts. Several later points still trust the names without asking again.

The clearest case is the readiness test. Both the wait after partitioning and the format retry call `IsDiskReady` with `port.Key()`. That call only says that some medium answers under the key. Suppose the port's stick was `\\.\PhysicalDrive3`, it is pulled once its letter is bound, and a second stick arrives as number 3. The wait gets a positive answer at once, `WaitForVolume` returns true, and the partition step counts as done for a device that is no longer there.

The format retry is worse, because it writes. Say the command for `E:` ends with a failure that another run may mend, and the second stick now holds both number 3 and `E:`. Today the loop sees a ready disk, pauses for `kPollPause` and runs the same command line again, which formats the second stick. With the ownership test in the condition, the loop breaks after the first run, and the command's own output is shown, just as it is when no disk answers.

I put the readiness question into one small helper, `IsOwnDiskReady`, used in both places. It asks `IsDiskReady` first and `DeviceLeft` second, and that order matters. If the port's device is still present after the answer came, the answer was about that device. The other way round, the device could leave between the two calls and a newcomer could supply the answer.

I considered using `KeyStillNamesPortsDevice` for this helper as well. It needs both `interfacePath` and `diskNumber`, so a port without them would be refused even though its device has not left. `DeviceLeft` never reports true while the node is unknown, and the drive letter lookup uses the same notion of a gone device. That keeps the format step working for every port it accepts today. In `WritePartitionTable` the stricter check is already required, so I stay with it there.

The pause between two format runs needs its own check. The device can be present when the condition is evaluated and gone half a second later. After the pause I call `HasOwnDriveRoot`, which also drops a root that the port should no longer hold. If it says no, the loop ends with the text `kNoDriveLetterText`, because the output of the earlier run would not explain why there was no further attempt. The exit code is still the failed one, since a successful run should already have left the loop through `GivesUp`, so `FormatDevice` reports a failure.

The label has the same weakness even when the format succeeds. With exit code 0 and the stick pulled just afterwards, `SetVolumeLabel` is called with `E:\` whoever owns that letter now, so another device's volume can be renamed. I check `HasOwnDriveRoot` before that call and again before `UpdateFat32Label`, which writes to the volume directly. A lost device gives the text that each place already has, `kSetVolumeErrorText` or `kUpdateVolumeErrorText`. The flush that follows makes its own ownership check, so it needs nothing.

Partition promises that the device is verified before each rewrite, yet only `CreateMbrDisk` has the check directly in front of it. `SetDriveLayout` is a second rewrite, and `UpdateProperties` runs in between. I add the same check there with `kOpenDiskErrorText`. The open `disk` object probably stays tied to the device it was opened on, so this is less about hitting a stranger than about keeping the promise. A device lost at that point therefore shows "Open Disk Error" where a failing layout write would have shown `kSetPartitionErrorText`.

I leave the length of the waits alone. A device that has left is treated like a disk that does not answer, so the second wait runs until its limit or an abort and then fails with `kDiskNotReadyText`. None of this makes a check and the following write atomic. A device can still leave in the instant between them, but the long windows, meaning the command's run time and the pauses, are covered. For a port whose device stays attached, the conditions evaluate as before and the sequence of commands and pauses is the same.

A test should replace the device with another one under the same number and letter at each of these moments. For the format loop it should let the first run fail with a retryable code, swap the devices, and expect exactly one command run. A swap during the pause should give `kNoDriveLetterText`. A swap after a successful format should leave the newcomer's label unchanged and show `kSetVolumeErrorText`. For partitioning, a swap after the letter is bound should end in `kDiskNotReadyText`.

@@ -127,6 +127,15 @@
     const std::optional<uint32_t> number = manager.Platform().devices.GetDeviceNumber(port.interfacePath);
     return number && int64_t(*number) == port.diskNumber
            && platform::device_ids::StoragePortKey(platform::InterfaceClass::Disk, *number) == port.Key();
+}
+
+// The disk behind the port's key answers, and it is the port's own: once the
+// port's device has left, another device may answer under its key. Presence is
+// asked last, so that the answer before it came from the port's device.
+bool IsOwnDiskReady(const PortManager& manager, const DevicePort& port)
+{
+    uint64_t size = 0;
+    return IsDiskReady(manager.Platform().devices, size, port.Key()) && !port.channel.DeviceLeft();
 }
 
 QString ScriptFolderOr(const QString& scriptFolder)
@@ -219,6 +228,9 @@
     layout.signature = signature;
     layout.partitions[0] = WholeDiskSlot(geometry);
     port.bytesPerSector = int32_t(geometry.bytesPerSector);
+    // The layout is a rewrite of its own: the device can have left since the MBR.
+    if (!KeyStillNamesPortsDevice(manager, port))
+        return fail(kOpenDiskErrorText);
     if (disk->SetDriveLayout(layout) != StorageError::None || disk->UpdateProperties() != StorageError::None)
         return fail(kSetPartitionErrorText);
     disk.reset();
@@ -267,8 +279,8 @@
         failure = kScanVolumeErrorText;
         return false;
     }
-    uint64_t size = 0;
-    if (!WaitFor(manager, port, [&]() { return IsDiskReady(manager.Platform().devices, size, port.Key()); })) {
+    // A device that took the number of the port's own must not end this wait.
+    if (!WaitFor(manager, port, [&]() { return IsOwnDiskReady(manager, port); })) {
         failure = kDiskNotReadyText;
         return false;
     }
@@ -290,7 +302,8 @@
                        [&](const QString& text) { return result.output.contains(text); });
 }
 
-// The system's format command, run again while it fails in a way another run may mend.
+// The system's format command, run again while it fails in a way another run may
+// mend and the drive is still the port's own: the command knows it by letter only.
 FormatResult RunFormatCommand(DevicePort& port, PortManager& manager, const QString& fileSystem)
 {
     const QString commandLine = FormatCommandLine(port.driveRoot, fileSystem);
@@ -300,11 +313,15 @@
         result.exitCode = RunLine(manager, commandLine, result.output);
         result.output.remove(u'\n');
         result.output.remove(u'\r');
-        uint64_t size = 0;
-        if (attempt >= kFormatAttempts || Aborted(manager, port)
-            || !IsDiskReady(manager.Platform().devices, size, port.Key()) || GivesUp(result))
+        if (attempt >= kFormatAttempts || Aborted(manager, port) || !IsOwnDiskReady(manager, port)
+            || GivesUp(result))
             break;
         manager.Platform().clock.SleepFor(kPollPause);
+        // The device can have left in the pause, and its letter may be another's.
+        if (!HasOwnDriveRoot(port, manager)) {
+            result.output = kNoDriveLetterText;
+            break;
+        }
     }
     manager.Platform().clock.SleepFor(kPollPause);
     return result;
@@ -378,11 +395,14 @@
         return fail(result.output);
 
     platform::Platform& platform = manager.Platform();
-    if (platform.mounts.SetVolumeLabel(port.driveRoot, settings.volumeLabel) != StorageError::None)
+    // The device can have left while it was formatted. Its letter may then be
+    // another device's, whose label must stay: ask again before each label write.
+    if (!HasOwnDriveRoot(port, manager)
+        || platform.mounts.SetVolumeLabel(port.driveRoot, settings.volumeLabel) != StorageError::None)
         return fail(kSetVolumeErrorText);
     // The system stores FAT labels in upper case; the label goes on as given.
     if (fat32 && settings.volumeLabel != settings.volumeLabel.toUpper()
-        && !UpdateFat32Label(platform, port, settings.volumeLabel))
+        && (!HasOwnDriveRoot(port, manager) || !UpdateFat32Label(platform, port, settings.volumeLabel)))
         return fail(kUpdateVolumeErrorText);
     if (!FlushDriveToDevice(port, manager))
         return fail(QString::fromUtf16(kFlushVolumeErrorText));
